The 49 window positions of config_windows.txt are spelled out three times in this file: where the text is written, where it is read back and where the ranges are checked. The three lists agree only by hand, so a slip in one could send a number to the wrong window or let it past the check. Please state the order of the windows once and have saving, loading and checking all follow it. A loaded position should also be checked before it becomes the live one. The saved text, accepted files and report messages must stay as they are.

The window positions are a purely positional format. A caption line says roughly which windows follow, the loader skips it, and the numbers after it get their meaning only from their order. That order is written by hand in three places: the c_format calls in render_window_conf, the r.scan calls in Load_Window_Conf, and the window_origins list that drives the range check. The comment above window_comments admits this, since it tells whoever adds a window to put its numbers in the same place in all three.

Nothing enforces that rule. If two pointers are swapped in one scan call, the program still compiles, because each argument is an int pointer, and two windows trade places at every load. If an origin is scanned but left out of window_origins, it is never held to the screen. Each scan also carries a literal count, 8, 6, 5, 8, 10 and 12, which has to follow its format by hand. I find no disagreement between the lists today, so this is about removing the chance of one.

There is a second, smaller weakness in the loader. The scans write straight into the live origins, and the check runs only after all six lines have been read. In between, a live origin can hold any number the file contains. That is also why the before array exists: the scans destroy the value a refused origin has to return to, so all of the old values are copied first.

I want one table, window_lines, with a row per value line and an entry per window holding a pointer to its X and one to its Y. The axis no longer needs a flag, because it follows from which pointer is used. YFader is the only window without an X, so its entry has a null x. Rows have different lengths, from three windows to six, so a null y marks the first unused slot and ends the row. With room for six per row, a seventh window in a row is a compile error rather than a silent overrun.

The written text has to stay the same to the byte, and it has one irregularity. Two pairs, xnum_window with ynum_window and xMinifaders with yMinifaders, are written with two blanks between the numbers, while the others have one. The reader does not care, since a blank in a scan pattern matches any run of white space. Saved files are still a stored format, and a comparison of the text would notice, so I keep the irregularity as a gap string in the entry, with a single blank as its default.

With that, writing becomes a loop. Each window gives its X and gap if it has an X, then its Y and a slash, and a blank separates it from the window before. For YFader at 500, the confirm box at 300 200 and the save window at 100 100, the present format gives "500 / 300 200 / 100 100 /". The loop builds "500 /", then " 300 200 /", then " 100 100 /", which is the same line. For the numeric window at 10 20, both give "10  20 /" with the two blanks.

Reading needs more care, because settings_reader::scan is variadic and the number of windows now varies by row. Building a pattern at run time would not help, as the argument list is still fixed at compile time, and it would lose the compiler's format checking. Passing twelve pointers each time with dummies for the short rows would be worse. Scanning one number per call with a literal pattern keeps the checking and suits the table.

The slash has to sit at the front of the pattern. With "%d /", a missing slash would go unnoticed, because scan returns the number of values stored and the number before the slash is already stored. The loader would then accept files it refuses to read through today. So the first value of every window but the first on its line uses "/ %d", and the other values use "%d". A missing slash then makes the next value fail, which is where the present pattern stops as well. The closing slash is scanned alone, and only when every number was read, so that a line which stopped early keeps its remainder in the stream exactly as before.

White space behaves the same way too. A fully matched pattern consumes the white space after it, and in the present patterns each number is followed by a blank that does the same. After a failure, the remaining scans of that row are skipped, just as one long scan stops at its first mismatch. A line broken in the middle therefore still leaves its tail to be taken by the next caption read. That recovery may deserve its own look, but changing it would alter what damaged files load, so I leave it alone.

Take a third value line that holds only "500 / 300" before the next caption. At present the scan stores 500 and 300, stops at the "#", returns 2 against an expected 5, and the tally gains three unreadable values. In the new loop YFader takes 500, XConfirm takes 300, YConfirm fails at the "#", and the last two are not tried. The counters reach 2 and 5, so the tally gains the same three. The wanted count now comes from walking the row, so there is no literal left to maintain.

For the check, each number is read into a local copy that starts as the live value. The copy goes through hold_window_origin with the live value as its fallback, and only then is it stored. Suppose xtrichro_window is 600 on a screen 1920 wide and the file says 5000. Today the live variable holds 5000 until the loop at the end restores 600 from before. With the local copy, 5000 is outside -512 to 2432, the copy falls back to 600, and the live variable never leaves 600. Both ways count one value out of range.

One detail is easy to lose here. The present loop checks every origin, including those no scan reached, so an old position that already lies outside the screen range is counted even when its line is short. I keep that by calling the check for every entry of the row, whether or not its number was read. The sum in the report is then the same, since the tally only adds up and is reported after the last line.

The function around this keeps its shape. A file that does not open still returns before any origin is touched, the caption lambda still chooses its message by index, and the result is still 0. The load code calls Load_Window_Conf(folder) without using that result, so nothing changes for it. The comments that describe the three parallel lists, the early copy and the final pass become false and have to go or be reworded. The one for the table should say that a new window belongs after the last one of a line, since inserting it earlier would shift the numbers of files already saved.

A test should pin the rendered text for known origins, including the two double blanks and the lone YFader, because that is where a generic loop could drift. A round trip with 49 distinct values inside the range would show that each number returns to its own origin. Beyond that, I would check a line cut short, a missing slash between two windows and an origin far off the screen, comparing both the final positions and the counts in the report line.

@@ -13,11 +13,12 @@
 using namespace show_rows;
 
 namespace {
+constexpr int nb_window_lines = 6;
+
 // Captions of the six value lines in config_windows.txt, in file order. The loader skips each one
 // as a comment line and never reads its words, so the values are matched to windows purely by
-// position. A window added here needs its numbers in the same place in render_window_conf,
-// Load_Window_Conf and window_origins.
-const char* const window_comments[6] = {
+// position: the row of window_lines with the same index.
+const char* const window_comments[nb_window_lines] = {
     "#arguments: X Y position of windows: Colors / Numeric / Video / Patch /",
     "#arguments:  Save Load Report / Time / Sequenciel /",
     "#arguments:   FadersSpace(Y only) / Config window / Confirm Box / MiniSeq / Save Window",
@@ -26,31 +27,46 @@
     "#arguments: X Y position of windows: RemoxaBuilder / Grider / Plot / Main Menu / Draw / Echo /",
 };
 
+// One window of a value line. Without an x it is placed by its Y alone; without a y the slot is
+// unused and ends the line.
+struct window_origin {
+    int* x = nullptr;
+    int* y = nullptr;
+    const char* gap = " "; // written between X and Y; the reader takes any white space
+};
+constexpr int WINDOWS_PER_LINE = 6;
+
+// The windows of each value line in file order: the one list that the writer, the reader and the
+// range check follow. A new window goes after the last one of a line, so that the numbers of files
+// already saved still reach their own windows.
+const window_origin window_lines[nb_window_lines][WINDOWS_PER_LINE] = {
+    {{&xtrichro_window, &ytrichro_window}, {&xnum_window, &ynum_window, "  "}, {&videoX, &videoY},
+     {&xpatch_window, &ypatch_window}},
+    {{&report_SL_X, &report_SL_Y}, {&xtime_window, &ytime_window}, {&xseq_window, &yseq_window}},
+    {{nullptr, &YFader}, {&XConfirm, &YConfirm}, {&xsave_window, &ysave_window}},
+    {{&XAlarm, &YAlarm}, {&XAudio, &YAudio}, {&window_cfgX, &window_cfgY}, {&X_banger, &Y_banger}},
+    {{&Xwizard, &Ywizard}, {&xMinifaders, &yMinifaders, "  "}, {&Xlistproj, &Ylistproj},
+     {&Xchasers, &Ychasers}, {&xmover_window, &ymover_window}},
+    {{&X_gui_Remoxa, &Y_gui_Remoxa}, {&grider_window_x, &grider_window_y}, {&x_plot, &y_plot},
+     {&x_mainmenu, &y_mainmenu}, {&x_Wdraw, &y_Wdraw}, {&x_echo, &y_echo}},
+};
+
 // Builds the whole file in memory from the live origins. capture_show calls it while it gathers
 // the plan, so a background save writes the positions of that moment even if a window moves before
 // the disk write. Each caption is followed by one value line, the alternation the loader relies
 // on.
 std::string render_window_conf() {
     std::string t;
-    t += std::string(window_comments[0]) + "\n" +
-         c_format("%d %d / %d  %d / %d %d / %d %d /\n", xtrichro_window, ytrichro_window, xnum_window,
-                  ynum_window, videoX, videoY, xpatch_window, ypatch_window);
-    t += std::string(window_comments[1]) + "\n" +
-         c_format("%d %d / %d %d / %d %d /\n", report_SL_X, report_SL_Y, xtime_window, ytime_window,
-                  xseq_window, yseq_window);
-    // Five numbers rather than an even count: YFader has no X beside it.
-    t += std::string(window_comments[2]) + "\n" +
-         c_format("%d / %d %d / %d %d /\n", YFader, XConfirm, YConfirm, xsave_window, ysave_window);
-    t += std::string(window_comments[3]) + "\n" +
-         c_format("%d %d / %d %d / %d %d / %d %d /\n", XAlarm, YAlarm, XAudio, YAudio, window_cfgX,
-                  window_cfgY, X_banger, Y_banger);
-    t += std::string(window_comments[4]) + "\n" +
-         c_format("%d %d / %d  %d / %d %d / %d %d / %d %d /\n", Xwizard, Ywizard, xMinifaders, yMinifaders,
-                  Xlistproj, Ylistproj, Xchasers, Ychasers, xmover_window, ymover_window);
-    t += std::string(window_comments[5]) + "\n" +
-         c_format("%d %d / %d %d / %d %d / %d %d / %d %d / %d %d /\n", X_gui_Remoxa, Y_gui_Remoxa,
-                  grider_window_x, grider_window_y, x_plot, y_plot, x_mainmenu, y_mainmenu, x_Wdraw, y_Wdraw,
-                  x_echo, y_echo);
+    for (int i = 0; i < nb_window_lines; i++) {
+        t += std::string(window_comments[i]) + "\n";
+        for (const window_origin& w : window_lines[i]) {
+            if (!w.y) break;
+            if (&w != window_lines[i]) t += " ";
+            if (w.x) t += c_format("%d%s", *w.x, w.gap);
+            t += c_format("%d /", *w.y);
+        }
+        t += "\n";
+    }
     return t;
 }
 
@@ -85,30 +101,6 @@
 extern const show_row_list ui_show_rows = {rows, sizeof rows / sizeof rows[0]};
 
 namespace {
-// The origins of config_windows.txt in file order, each with its axis.
-struct window_origin {
-    int* value;
-    bool horizontal;
-};
-// 49 entries, the sum of the value lines: 8 + 6 + 5 + 8 + 10 + 12. An origin that is scanned but
-// not listed here would skip the range check.
-const window_origin window_origins[] = {
-    {&xtrichro_window, true},  {&ytrichro_window, false}, {&xnum_window, true},   {&ynum_window, false},
-    {&videoX, true},           {&videoY, false},          {&xpatch_window, true}, {&ypatch_window, false},
-    {&report_SL_X, true},      {&report_SL_Y, false},     {&xtime_window, true},  {&ytime_window, false},
-    {&xseq_window, true},      {&yseq_window, false},     {&YFader, false},       {&XConfirm, true},
-    {&YConfirm, false},        {&xsave_window, true},     {&ysave_window, false}, {&XAlarm, true},
-    {&YAlarm, false},          {&XAudio, true},           {&YAudio, false},       {&window_cfgX, true},
-    {&window_cfgY, false},     {&X_banger, true},         {&Y_banger, false},     {&Xwizard, true},
-    {&Ywizard, false},         {&xMinifaders, true},      {&yMinifaders, false},  {&Xlistproj, true},
-    {&Ylistproj, false},       {&Xchasers, true},         {&Ychasers, false},     {&xmover_window, true},
-    {&ymover_window, false},   {&X_gui_Remoxa, true},     {&Y_gui_Remoxa, false}, {&grider_window_x, true},
-    {&grider_window_y, false}, {&x_plot, true},           {&y_plot, false},       {&x_mainmenu, true},
-    {&y_mainmenu, false},      {&x_Wdraw, true},          {&y_Wdraw, false},      {&x_echo, true},
-    {&y_echo, false},
-};
-constexpr int nb_window_origins = sizeof window_origins / sizeof window_origins[0];
-
 // A window may be dragged partly off the screen, its handle still under the pointer; an origin
 // farther out than that could not be reached again and overflows the painters' sums.
 constexpr int WINDOW_OFF_SCREEN_MARGIN = 512;
@@ -119,9 +111,34 @@
     const int side = horizontal ? largeur_ecran : hauteur_ecran;
     tally.hold(v, -WINDOW_OFF_SCREEN_MARGIN, side + WINDOW_OFF_SCREEN_MARGIN, reset);
 }
+
+// Reads value line i number by number and stops at the first mismatch. The origins after it keep
+// their values but are still held to their range.
+void load_window_line(settings_reader& r, int i, settings_tally& tally) {
+    int got = 0, wanted = 0;
+    bool reading = true;
+    // The slash is scanned ahead of the number it precedes: the scan returns the values stored, so
+    // a slash missing after a number would go unnoticed.
+    auto origin = [&](int& live, bool horizontal, bool after_slash) {
+        int v = live;
+        if (reading) reading = r.scan(after_slash ? "/ %d" : "%d", &v) == 1;
+        if (reading) got++;
+        wanted++;
+        hold_window_origin(v, horizontal, live, tally);
+        live = v;
+    };
+    for (const window_origin& w : window_lines[i]) {
+        if (!w.y) break;
+        const bool after_slash = &w != window_lines[i];
+        if (w.x) origin(*w.x, true, after_slash);
+        origin(*w.y, false, after_slash && !w.x);
+    }
+    if (reading) r.scan("/"); // the closing slash and the line feed
+    tally.expect(got, wanted);
+}
 } // namespace
 
-// Reads the numbers straight into the live origins, then checks them all in one pass. A file that
+// Reads the six value lines, each number checked before it becomes the live origin. A file that
 // cannot be opened leaves every origin as it was. The result is 0 either way, so a caller learns
 // of trouble only from the report.
 int Load_Window_Conf(const std::string& folder) {
@@ -130,11 +147,6 @@
         report_printf(false, "!config_windows.txt");
         return 0;
     }
-    // Copied before the first scan, because the scans overwrite the live values and a refused
-    // origin needs its earlier one to return to. Entry i here belongs to entry i of
-    // window_origins.
-    int before[nb_window_origins];
-    for (int i = 0; i < nb_window_origins; i++) before[i] = *window_origins[i].value;
     settings_reader r(f);
     settings_tally tally("config_windows.txt");
     // A caption that cannot be read is reported but does not stop the load; the scan after it is
@@ -143,38 +155,11 @@
         if (!r.comment_line())
             report_printf(false, i == 0 ? "! config_windows.txt" : "Error reading config_windows.txt");
     };
-    comment(0);
-    // The expected count must equal the number of %d in the format, here four pairs, and has to
-    // change with it.
-    tally.expect(r.scan("%d %d / %d %d / %d %d / %d %d /", &xtrichro_window, &ytrichro_window, &xnum_window,
-                        &ynum_window, &videoX, &videoY, &xpatch_window, &ypatch_window),
-                 8);
-    comment(1);
-    tally.expect(r.scan("%d %d / %d %d / %d %d /", &report_SL_X, &report_SL_Y, &xtime_window, &ytime_window,
-                        &xseq_window, &yseq_window),
-                 6);
-    comment(2);
-    tally.expect(r.scan("%d / %d %d / %d %d /", &YFader, &XConfirm, &YConfirm, &xsave_window, &ysave_window),
-                 5);
-    comment(3);
-    tally.expect(r.scan("%d %d / %d %d / %d %d / %d %d /", &XAlarm, &YAlarm, &XAudio, &YAudio, &window_cfgX,
-                        &window_cfgY, &X_banger, &Y_banger),
-                 8);
-    comment(4);
-    tally.expect(r.scan("%d %d / %d %d / %d %d / %d %d / %d %d /", &Xwizard, &Ywizard, &xMinifaders,
-                        &yMinifaders, &Xlistproj, &Ylistproj, &Xchasers, &Ychasers, &xmover_window,
-                        &ymover_window),
-                 10);
-    comment(5);
-    tally.expect(r.scan("%d %d / %d %d / %d %d / %d %d / %d %d / %d %d /", &X_gui_Remoxa, &Y_gui_Remoxa,
-                        &grider_window_x, &grider_window_y, &x_plot, &y_plot, &x_mainmenu, &y_mainmenu,
-                        &x_Wdraw, &y_Wdraw, &x_echo, &y_echo),
-                 12);
+    for (int i = 0; i < nb_window_lines; i++) {
+        comment(i);
+        load_window_line(r, i, tally);
+    }
     fclose(f);
-    // Runs after all six lines, whether or not they were complete. An origin that no scan reached
-    // still equals its entry in before, so falling back changes nothing for it.
-    for (int i = 0; i < nb_window_origins; i++)
-        hold_window_origin(*window_origins[i].value, window_origins[i].horizontal, before[i], tally);
     // Comes last because the one tally gathers both the short lines and the origins held to their
     // range.
     tally.report();
